An event binding that gives no "component" can be refused although the target object has a component that could take the call. This happens when two components have an operation of the same name with different arguments: the first one decides, and its mismatch fails the file even if the second accepts what the event passes. Such a binding should go to the first component whose operation fits the event. If none fits, the error should say what each component type's operation takes. Bindings that load today must keep their target, and bindings that name a component must behave as before.

The fault is in how Bind settles on a component when the entry has no "component" key. The loop in the else branch walks go->components() and stops at the first one whose type has an operation with the requested name. Only after that, outside the branch, is op->arg compared with passes. The choice is therefore made by name alone, and the argument check can only accept or reject a choice that is already final.

That order matters as soon as two components on one object share an operation name. Suppose an object "Panel" has a Fader whose "Set" takes a float, followed by a Toggle whose "Set" takes a bool, and an event that passes a bool is bound with target "Panel" and method "Set". Under the present lines the loop stops at Fader, op->arg is ArgKind::Float, passes is ArgKind::Bool, and Bind fails with "Fader.Set takes a float but the event passes a bool". Toggle is never looked at, although it is an exact match.

The author can work around this by naming the component or by reordering the components. Neither should be necessary: "component" is optional, the event's kind is known here, and only one of the two operations can accept it. The message is also misleading, because it reads as if the object had no suitable operation.

What I want is for the search to take the argument into account. An operation fits when it takes nothing or when its kind equals the kind that the event passes. That is the rule the present check already applies, so I keep it exactly and only move it to where the choice is made. I put it in a small predicate, Fits, so that the rule and its comment stand in one place.

I do not loosen the rule to allow conversions, for instance an int event calling an operation that takes a float. The wrapper that OperationCollector builds calls the member only when the variant holds exactly the expected type, and otherwise silently does nothing. A converted match would load without error and then have no effect, which is worse than a refusal.

The next question is which component wins when several fit. An exact kind could be preferred over an operation that takes nothing, and that might look like better matching. It would, however, change bindings that load today: if the first component's operation takes nothing and a later one takes the event's bool, the first is bound now. Taking the first fitting component in order avoids that. Whenever the present code succeeds, the first component with the name already fits, so the new search returns the same component and the same operation.

The smallest change would be to add the fit test to the loop's condition. That binds the right component, but it loses the information needed for a good error. If nothing fits, chosen stays null, and the branch's one message would claim that no component has an operation of that name, which is false when one exists with another argument. The two failures have to stay apart, so I need to remember the operations that had the right name.

For that reason I collect candidates, each being a component together with its operation. FindCandidates returns them in the order of components(), and an empty result still gives the existing "no component of" message. FirstFitting then picks one from the list. The lists are probably tiny, because an object seldom has many components that share an operation name, so a short-lived vector per binding at load time costs little.

When there are candidates but none fits, the error should describe all of them, since all of them were considered. MismatchMessage starts with the same sentence as today for the first candidate and appends the others after a semicolon. With "Panel" as above and an event that passes an int, the present text is "Fader.Set takes a float but the event passes an int". The new text is "Fader.Set takes a float but the event passes an int; Toggle.Set takes a bool". With a single candidate the text does not change at all.

Two components of the same type need some care. They share one ComponentType, so FindOperation returns the same pointer for both, and listing both would only repeat a phrase in the error. FindCandidates therefore skips an operation that is already listed. This cannot affect the choice, because the later component would fit exactly when the earlier one does, and the earlier one comes first anyway.

The branch with an explicit "component" keeps its own search. It looks for a component of precisely that type and has separate messages for a missing component and a missing operation, and neither should move. It now adds its single result to the candidates, so the fit check, the mismatch message and the assignment to call are shared by both branches. With one candidate, FirstFitting is equivalent to the present comparison, and a named component that does not fit is still refused even if another component on the object would fit. That is right, because the author asked for that component.

I leave aside the case of one type that registers the same operation name twice with different arguments. FindOperation returns the first record with a given name, so within a type a name stands for one operation, and delayed calls by name probably rely on the same idea. Choosing among records of a single type would give bindings a meaning that no other lookup by name shares.

Events that pass nothing go through the same path with ArgKind::None, since Calls forwards to EventCalls with that kind. There the predicate accepts only operations without an argument. An object whose first "Set" takes a bool and whose second "Set" takes nothing is refused today and binds the second one afterwards. Two comments also need attention: the one about op being overwritten on each turn loses its subject and goes, and the opening comment should state how a component is chosen.

Tests should pin down the "Panel" case with a bool event and check that call.target is the Toggle and call.op is its operation. They should also cover a no-argument operation placed before an exact match, where the first must still win, and the int event with its two-part message. A named component that does not fit must still fail with the old text. Finally, two components of one refused type should appear once in the error, and a name that no component has should still give its present message.

@@ -3,9 +3,15 @@
  * references. Each reading method takes its value by name from the base reader, leaves the field
  * alone if it gets none, and reports a bad value through Fail. Object paths resolve through
  * file_.Find, so the loader must have made and indexed the file's objects first. Template paths go
- * to the TemplateStore of the current World, which may build another file on the spot.
+ * to the TemplateStore of the current World, which may build another file on the spot. A binding
+ * that names no component goes to the first component whose operation of the given name fits what
+ * the event passes.
  */
 #include "engine/data/SceneFieldReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +38,12 @@
     return "nothing";
 }
 
+// An operation without an argument fits any event. Otherwise the kinds must be equal, with no
+// conversion: one that takes a float is refused by an event that passes an int.
+bool Fits(const Operation& op, ArgKind passes) {
+    return op.arg == ArgKind::None || op.arg == passes;
+}
+
 // The cast drops the referenced type, so nothing here checks that `o` fits; callers test it
 // against the RefKind first. Null clears the reference.
 void Assign(RefBase& ref, Object* o) {
@@ -43,6 +55,51 @@
 const std::string* StringAt(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What a binding could call: an operation and the component to run it on.
+struct Candidate {
+    Component* component;
+    const Operation* op;
+};
+
+// The operations named `method` on the components of `go`, in the order of components(). Several
+// components of one type share its operation, so only the first of them is listed.
+std::vector<Candidate> FindCandidates(const GameObject& go, const std::string& method) {
+    std::vector<Candidate> found;
+    for (const auto& c : go.components()) {
+        const Operation* op = c->type().FindOperation(method);
+        if (!op)
+            continue;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [op](const Candidate& f) { return f.op == op; });
+        if (!listed)
+            found.push_back({c.get(), op});
+    }
+    return found;
+}
+
+// The first candidate that an event passing `passes` can call, or null when none fits. The pointer
+// leads into `candidates`.
+const Candidate* FirstFitting(const std::vector<Candidate>& candidates, ArgKind passes) {
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [passes](const Candidate& c) { return Fits(*c.op, passes); });
+    return it != candidates.end() ? &*it : nullptr;
+}
+
+// Says what each candidate takes, for when none fits: "A.Set takes a float but the event passes an
+// int; B.Set takes a bool".
+std::string MismatchMessage(const std::vector<Candidate>& candidates, ArgKind passes) {
+    std::string message;
+    for (const Candidate& c : candidates) {
+        const bool first = message.empty();
+        if (!first)
+            message += "; ";
+        message += c.component->type().name + "." + c.op->name + " takes " + ArgKindName(c.op->arg);
+        if (first)
+            message += std::string(" but the event passes ") + ArgKindName(passes);
+    }
+    return message;
 }
 
 }  // namespace
@@ -121,41 +178,37 @@
     GameObject* go = file_.Find(*target);
     if (!go)
         return fail("no object \"" + *target + "\" in this file");
-    Component* chosen = nullptr;
-    const Operation* op = nullptr;
+    std::vector<Candidate> candidates;
     if (component) {
         const ComponentType* type = TypeRegistry::Find(*component);
         if (!type)
             return fail("unknown component type \"" + *component + "\"");
+        Component* named = nullptr;
         for (const auto& c : go->components())
             if (&c->type() == type) {
-                chosen = c.get();
+                named = c.get();
                 break;
             }
-        if (!chosen)
+        if (!named)
             return fail("\"" + *target + "\" has no " + *component);
-        op = type->FindOperation(*method);
+        const Operation* op = type->FindOperation(*method);
         if (!op)
             return fail(*component + " has no operation \"" + *method + "\"");
+        // The author asked for this component, so no other one stands in if it does not fit.
+        candidates.push_back({named, op});
     } else {
-        // Without a component name, the first component whose type has the operation is chosen.
-        // `op` is overwritten on each turn, so it ends up null when none matched.
-        for (const auto& c : go->components())
-            if ((op = c->type().FindOperation(*method))) {
-                chosen = c.get();
-                break;
-            }
-        if (!op)
+        // Without a component name, every component type with the operation is a candidate, so that
+        // one which cannot take the event's argument does not hide a later one which can.
+        candidates = FindCandidates(*go, *method);
+        if (candidates.empty())
             return fail("no component of \"" + *target + "\" has an operation \"" + *method + "\"");
     }
-    // An operation without an argument fits any event. Otherwise the kinds must be equal, with no
-    // conversion: one that takes a float is refused by an event that passes an int.
-    if (op->arg != ArgKind::None && op->arg != passes)
-        return fail(chosen->type().name + "." + *method + " takes " + ArgKindName(op->arg) +
-                    " but the event passes " + ArgKindName(passes));
-    call.target = chosen;
+    const Candidate* chosen = FirstFitting(candidates, passes);
+    if (!chosen)
+        return fail(MismatchMessage(candidates, passes));
+    call.target = chosen->component;
     call.method = *method;
-    call.op = op;
+    call.op = chosen->op;
     return true;
 }
 
